The checks on the simulated chip's memory in the PIC18 buffered-write tests repeat the same few rules by hand. That an address missing from a HEX image counts as 0xFF, where the configuration and ID bytes begin and end, and how a chip byte is compared with the file are each written out in several places. A correction to one copy can easily miss the others. Please state each of these rules once and have the written-chip and erase checks rely on that. Every present check must stay as strict as it is, and a failed memory comparison should name its address.

The weakness here is repetition in the way these tests look at the chip. A HEX image is a map from address to byte, and an address that the map lacks has to be read as an erased byte. That fallback appears in `chipByte`, again in the `at` lambda inside `expectChipHoldsFile`, and again in the dump loop of the test that types commands, each time as a `count` call followed by `at` and 0xFF. `expectedConfig` has a fourth copy, with the same shape but a different fallback, `part.erased[j]`.

The address ranges have the same problem. `expectChipHoldsFile` excludes the configuration with `address < kConfig || address >= kConfig + kConfigBytes`, while `expectErased` selects it with the opposite condition. The ID bytes are worse off, because their count is a bare 8, once in `expectErased` and once in the loop over the output of the `i` command. Nothing ties those two numbers together.

The third repetition is the comparison itself. The erase test writes out pairs such as `socket.chipByte(0)` against `socket.file.at(0)`, and then a masked comparison for `kConfig + 1`. That masked comparison is the one that `expectChipHoldsFile` makes for every configuration byte. The test therefore has to know about the mask, although `Socket` already holds that knowledge.

I start with two small free functions next to `hex`. `within` answers whether an address is one of `count` bytes from `first` on, and `byteAt` looks an address up in a `HexBytes` map and returns `absent` when it is not there. `absent` defaults to 0xFF, which serves the three plain copies, and `expectedConfig` passes `part.erased[j]` instead. A `kIdBytes` constant beside `kConfigBytes` replaces the bare 8.

Making `chipByte` the only accessor and calling it everywhere would be the smaller step, but it does not fit. It reads and parses `simchip.hex` on every call, and it cannot serve `socket.file`, which is the map that the dump loop and `expectedConfig` look into. A function over any `HexBytes` covers the chip and the file alike, and it lets a check read the state file once and then look up as many addresses as it likes. `chipByte` remains for single bytes and becomes one line over `chip()`.

On top of these, `Socket` gets `expectFileAt` and `expectErasedAt`, which both take a list of addresses. `expectFileAt` decides for itself whether an address belongs to the configuration. If it does, the byte is masked and compared with `expectedConfig(j)`; otherwise it is compared directly with `file.at(address)`. `expectChipHoldsFile` then only has to gather the right addresses and pass them on, and the ICPRT check stays beside that call as its own statement.

Gathering the addresses needs some care. The file may leave configuration bytes out, and the present code still checks all of them, using the erased value for the missing ones. Walking only the file's addresses would silently drop those checks. I therefore collect the file's addresses outside the configuration and then append all 14 configuration addresses, which gives the same comparisons in the same order as today.

As an example, take a configuration byte that the file does not give, and suppose its erased value is 0x85 and its mask is 0xC5. Today `expectedConfig` finds no entry, takes 0x85 and returns 0x85 & 0xC5, which is 0x85. With the shared lookup, `byteAt` returns its `absent` argument, 0x85, and the mask again gives 0x85. If the chip held 0x81 there, both forms would compare 0x81 with 0x85 and fail.

The range boundaries are the other thing to get exactly right. `kConfig` is 0x300000 and `kConfigBytes` is 14, so 0x30000D is the last configuration byte and 0x30000E lies outside. The present condition `address < kConfig + kConfigBytes` says the same, and `within` keeps that strict upper bound. For the ID bytes, 0x200007 is inside and 0x200008 is not, both before and after.

The loops over the outputs of `i` and `c` differ only in the output they search and the range they walk, so they become two calls to an `expectShown` member. It searches for the same text as now, the address in six upper-case digits followed by the byte in lower case, and it still prints the whole output on a failure. It also reads the chip once per call. At present the two loops call `chipByte` 8 and 14 times, which parses the state file 22 times to check two listings.

In the erase test, the checks after `ed` become one erased address, `kEeprom`, and two addresses that still hold the file, 0 and `part.program`. After `ep` the roles change: 0 and `part.program` must read erased, while `kId` and `kConfig + 1` must still match the file. These are the same addresses and the same expected values as now. I am not widening them to whole regions, because that would be a new claim about the program and not a tidier form of the present one.

`expectErased` deliberately keeps its own loop. It walks the entries that the state file has, and it compares configuration entries with `part.erased`, so a configuration byte missing from the state file passes there today. Routing it through `byteAt` would turn such a missing byte into 0xFF and make the check stricter. That is probably harmless, since the comment on `chipByte` speaks only of program and EEPROM bytes being left out, but it is a separate decision. Only its two range conditions change.

Moving comparisons into members has one cost: a failure is reported at the line in `Socket` and not at the line in the test. `expectChipHoldsFile` and `expectErased` already behave that way and make up for it by printing the address, so `expectFileAt` and `expectErasedAt` do the same. In the erase test the address and the kind of check together still tell the steps apart, because address 0 is expected to hold the file only after `ed` and is passed to `expectErasedAt` only after `ep`. A call to `file.at` for an address that the file lacks still throws, so a fixture without that byte cannot pass unnoticed.

No new test case is needed, because the result is the same set of expectations and the suite itself pins the behaviour. What has to hold is that every part in the parameterised tests still passes, and in particular that a wrong configuration byte still fails the file comparison even when the file omits it. No new include is needed either, since `<vector>` and `<string>` already cover what the helpers use.

@@ -27,6 +27,7 @@
 constexpr long kId = 0x200000;
 constexpr long kEeprom = 0xF00000;
 constexpr int kConfigBytes = 14;
+constexpr int kIdBytes = 8;
 constexpr int kIcprt = 0x20;  // CONFIG4L bit 5: kept clear on the 28- and 40-pin parts
 
 using ConfigBytes = std::array<int, kConfigBytes>;
@@ -71,6 +72,15 @@
     return text;
 }
 
+// Whether the address is one of the count bytes from first on.
+bool within(long address, long first, int count) { return address >= first && address < first + count; }
+
+// The byte at the address, or absent where the HEX image gives none.
+int byteAt(const HexBytes& bytes, long address, int absent = 0xFF) {
+    const auto entry = bytes.find(address);
+    return entry == bytes.end() ? absent : entry->second;
+}
+
 // One installation holding the part in the simulated socket (pinout 2).
 class Socket {
 public:
@@ -93,10 +103,7 @@
     RunResult typed(const std::string& commands) const { return inst.run({"prog.hex", std::string("/") + part.name}, commands); }
 
     // A byte of the chip: the state file leaves erased program and EEPROM bytes out.
-    int chipByte(long address) const {
-        const HexBytes state = testing_support::readHexFile(inst / "simchip.hex");
-        return state.count(address) ? state.at(address) : 0xFF;
-    }
+    int chipByte(long address) const { return byteAt(chip(), address); }
     HexBytes chip() const { return testing_support::readHexFile(inst / "simchip.hex"); }
     std::string log() const { return readFile(inst / "simboard.log"); }
     long total(const char* name) const { return testing_support::boardLogTotal(inst / "simboard.log", name); }
@@ -107,32 +114,55 @@
 
     // What configuration byte j of a chip the file was written to holds in the settable bits.
     int expectedConfig(int j) const {
-        const long address = kConfig + j;
-        return (file.count(address) ? file.at(address) : part.erased[j]) & part.mask[j];
+        return byteAt(file, kConfig + j, part.erased[j]) & part.mask[j];
+    }
+
+    // The chip holds the file's byte at each address, a configuration byte as expectedConfig
+    // gives it.
+    void expectFileAt(const std::vector<long>& addresses) const {
+        const HexBytes held = chip();
+        for (long address : addresses) {
+            if (within(address, kConfig, kConfigBytes)) {
+                const int j = static_cast<int>(address - kConfig);
+                EXPECT_EQ(byteAt(held, address) & part.mask[j], expectedConfig(j)) << hex("at 0x%06lX", address);
+            } else {
+                EXPECT_EQ(byteAt(held, address), file.at(address)) << hex("at 0x%06lX", address);
+            }
+        }
+    }
+
+    // The chip reads 0xFF at each address; not for the configuration, whose erased bytes differ.
+    void expectErasedAt(const std::vector<long>& addresses) const {
+        const HexBytes held = chip();
+        for (long address : addresses)
+            EXPECT_EQ(byteAt(held, address), 0xFF) << hex("at 0x%06lX", address);
+    }
+
+    // The output lists the chip's byte at each of the count addresses from first on.
+    void expectShown(const std::string& output, long first, int count) const {
+        const HexBytes held = chip();
+        for (long a = first; a < first + count; ++a)
+            EXPECT_NE(output.find(hex("%06lX: ", a) + hex("%02lx ", byteAt(held, a))), std::string::npos) << output;
     }
 
     // The chip holds every byte of the file, the configuration under the masks with the bytes
     // the file leaves out at their erased values, ICPRT clear.
     void expectChipHoldsFile() const {
-        const HexBytes held = chip();
-        auto at = [&](long address) { return held.count(address) ? held.at(address) : 0xFF; };
-        for (const auto& [address, value] : file) {
-            if (address < kConfig || address >= kConfig + kConfigBytes) {
-                EXPECT_EQ(at(address), value) << hex("at 0x%06lX", address);
-            }
-        }
-        for (int j = 0; j < kConfigBytes; ++j)
-            EXPECT_EQ(at(kConfig + j) & part.mask[j], expectedConfig(j)) << hex("at 0x%06lX", kConfig + j);
-        EXPECT_EQ(at(kConfig + 6) & kIcprt, 0) << "ICPRT";
+        std::vector<long> addresses;
+        for (const auto& entry : file)
+            if (!within(entry.first, kConfig, kConfigBytes)) addresses.push_back(entry.first);
+        for (int j = 0; j < kConfigBytes; ++j) addresses.push_back(kConfig + j);
+        expectFileAt(addresses);
+        EXPECT_EQ(chipByte(kConfig + 6) & kIcprt, 0) << "ICPRT";
     }
 
     // Program memory, EEPROM and ID bytes read erased; the configuration holds its erased bytes.
     void expectErased() const {
         const HexBytes held = chip();
         for (const auto& [address, value] : held) {
-            if (address >= kConfig && address < kConfig + kConfigBytes) {
+            if (within(address, kConfig, kConfigBytes)) {
                 EXPECT_EQ(value, part.erased[address - kConfig]) << hex("at 0x%06lX", address);
-            } else if (address <= part.program || (address >= kId && address < kId + 8) || address >= kEeprom) {
+            } else if (address <= part.program || within(address, kId, kIdBytes) || address >= kEeprom) {
                 EXPECT_EQ(value, 0xFF) << hex("at 0x%06lX", address);
             }
         }
@@ -173,17 +203,15 @@
 
     std::string dump = dd::row(static_cast<int>(top));
     for (long a = top; a <= part.program; ++a) {
-        const int value = socket.file.count(a) ? socket.file.at(a) : 0xFF;
+        const int value = byteAt(socket.file, a);
         dump += value == 0xFF ? ".. " : hex("%02X ", value);
     }
     EXPECT_EQ(outputs[2], dump + "\n");
     std::string eeprom = dd::row(0);
     for (long e = 0; e < 3; ++e) eeprom += hex("%02X ", socket.file.at(kEeprom + e));
     EXPECT_EQ(outputs[3], eeprom + "FF FF FF FF FF \n");
-    for (long a = kId; a < kId + 8; ++a)
-        EXPECT_NE(outputs[4].find(hex("%06lX: ", a) + hex("%02lx ", socket.chipByte(a))), std::string::npos) << outputs[4];
-    for (long a = kConfig; a < kConfig + kConfigBytes; ++a)
-        EXPECT_NE(outputs[5].find(hex("%06lX: ", a) + hex("%02lx ", socket.chipByte(a))), std::string::npos) << outputs[5];
+    socket.expectShown(outputs[4], kId, kIdBytes);
+    socket.expectShown(outputs[5], kConfig, kConfigBytes);
     EXPECT_NE(outputs[5].find(hex("DevID1: %02lx ", part.devid & 0xFF)), std::string::npos) << outputs[5];
     EXPECT_NE(outputs[5].find(hex("DevID2: %02lx ", part.devid >> 8)), std::string::npos) << outputs[5];
     socket.expectNoViolation();
@@ -201,9 +229,8 @@
     EXPECT_NE(notBlank.output.find("Reading complete.\nNot blank 0x000000: 0x"), std::string::npos) << notBlank.output;
 
     ASSERT_EQ(socket.typed("ed\nq\n").status, 0);
-    EXPECT_EQ(socket.chipByte(kEeprom), 0xFF);
-    EXPECT_EQ(socket.chipByte(0), socket.file.at(0));
-    EXPECT_EQ(socket.chipByte(part.program), socket.file.at(part.program));
+    socket.expectErasedAt({kEeprom});
+    socket.expectFileAt({0, part.program});
 
     const RunResult ep = socket.typed("ep\nq\n");
     EXPECT_NE(ep.output.find("Erasing program and config memory...Erasing Boot Block...done\r\n"), std::string::npos)
@@ -211,10 +238,8 @@
     EXPECT_NE(ep.output.find(hex("Erasing Block   #%ld...done\r\ndone\r\n", (part.program + 1) / 0x2000 - 1)),
               std::string::npos)
         << ep.output;
-    EXPECT_EQ(socket.chipByte(0), 0xFF);
-    EXPECT_EQ(socket.chipByte(part.program), 0xFF);
-    EXPECT_EQ(socket.chipByte(kId), socket.file.at(kId));
-    EXPECT_EQ(socket.chipByte(kConfig + 1) & part.mask[1], socket.expectedConfig(1));
+    socket.expectErasedAt({0, part.program});
+    socket.expectFileAt({kId, kConfig + 1});
 
     const RunResult ea = socket.typed("ea\nb\nq\n");
     EXPECT_NE(ea.output.find("Erasing all memory...done\r\n"), std::string::npos) << ea.output;
